When the level-splitting test or the small-gravity round trip fails, the output does not say enough to find the fault. A wrong word count prints two sizes and the bare level text, which shows nothing for an empty text, and the remaining cases are skipped. The round trip never shows the text that was written. Failures there should show the quoted input and what the code produced.

The split test checks the number of words with ASSERT_EQ and then compares the words one by one. If the count is wrong, the failure prints the two sizes and c.text without quotes. The words that SplitLevelString returned are the most useful evidence, yet they are missing. The assertion also ends the test, so a single bad case hides the result of every case after it. The comment gives the reason for stopping: the loop indexes c.words by the size of words, so going on after a mismatch would be unsafe.

Take the text ";", which should give two empty words, and suppose a broken splitter drops the last one. At present the failure shows sizes 1 and 2, followed by a lone semicolon. With whole lists compared, it shows { "" } against { "", "" }, followed by level text: ";". An empty level text is worse off today, because streaming it adds nothing to the message, whereas PrintToString turns it into a visible pair of quotes.

I copy the returned views into a std::vector<std::string> and compare that with c.words in one EXPECT_EQ. The vector comparison covers both length and content, so no check is lost, and without an index loop there is no longer a reason to stop at the first mismatch. I could keep the loop and stream the words into the assertion message, but that needs formatting code for something GoogleTest already does for containers. The copy is safe because Words holds views into the text they were split from, and c.text lives as long as the table. The range constructor builds each std::string explicitly from its view, so no conversion helper is needed.

The round trip has a similar gap. GravityToString(1e-5f) is passed straight into ReadFloat, so a refused read reports only that the call returned false. The comment deliberately leaves the spelling open, which means that nobody can tell from the failure whether the writer produced something odd or the reader rejected a good number. If the writer gave "1e-05" and the reader refused it, the present output would not contain that text at all. Keeping the result in a named string lets both checks print it. The second check needs it as well, since a value that reads back wrongly may come from either side.

I keep ASSERT_TRUE in the round trip, because after a refused read the value of back has no meaning and comparing it would only add a second, misleading failure. The expected number and the tolerance of EXPECT_FLOAT_EQ stay as they are, and I still do not pin the spelling. The messages use only testing::PrintToString from GoogleTest, which the test already depends on. What passes today still passes, since the conditions are equivalent and only the output of a failing run differs.

@@ -32,12 +32,12 @@
         {";", {"", ""}},
     };
     for (const SplitCase& c : cases) {
-        const scriptLevelString::Words words = scriptLevelString::SplitLevelString(c.text);
-        // Must stop the test on a mismatch, because the loop below indexes c.words by the size of
-        // words.
-        ASSERT_EQ(words.size(), c.words.size()) << c.text;
-        for (size_t i = 0; i < words.size(); ++i)
-            EXPECT_EQ(words[i], c.words[i]) << c.text << " word " << i;
+        const scriptLevelString::Words split = scriptLevelString::SplitLevelString(c.text);
+        // Compared as whole lists of strings, so that a failure prints both lists with their words
+        // in quotes, also when the lengths differ. The cases after a failed one still run.
+        const std::vector<std::string> words(split.begin(), split.end());
+        // PrintToString puts the text in quotes too, which keeps an empty text visible.
+        EXPECT_EQ(words, c.words) << "level text: " << testing::PrintToString(c.text);
     }
 }
 
@@ -131,11 +131,17 @@
     // Seven digits must all survive; a general format with the default six would give 1.23457e+06
     // and lose the last one.
     EXPECT_EQ(scriptLevelString::GravityToString(1234567.0f), "1234567");
+    // The spelling of very small values is left open, exponent or not, as long as ReadFloat gets
+    // the same number back. A failure therefore prints the spelling, to tell a bad writer from a
+    // bad reader.
+    const float tiny = 1e-5f;
+    const std::string written = scriptLevelString::GravityToString(tiny);
     float back = 0;
-    // The spelling of very small values is left open, exponent or not, as long as ReadFloat gets
-    // the same number back.
-    ASSERT_TRUE(scriptLevelString::ReadFloat(scriptLevelString::GravityToString(1e-5f), back));
-    EXPECT_FLOAT_EQ(back, 1e-5f);
+    // Without a successful read there is no value to compare, so the test stops here.
+    ASSERT_TRUE(scriptLevelString::ReadFloat(written, back))
+        << "refused the written text " << testing::PrintToString(written);
+    EXPECT_FLOAT_EQ(back, tiny)
+        << "read back from the written text " << testing::PrintToString(written);
 }
 
 }  // namespace
